When a client sends a request with `Transfer-Encoding: chunked`, the test server records it with an empty body and then takes the chunk data for the start of the next request. A test can neither check such an upload nor trust what is recorded after it on that connection.

Such a request should be recorded once, with `body` holding the joined chunk data and `raw` holding the bytes as they arrived. The next request on the connection must be read correctly. If a chunk size line does not start with a hexadecimal digit, the server should end the connection without recording the request. Requests with `Content-Length` must be recorded as before.

The server decides where a request ends from one header. `serve` looks up `Content-Length`, treats a missing value as 0, and computes `total` as `headEnd + 4 + length`. Everything up to `total` becomes `raw`, the part after the head becomes `body`, and `pending.erase(0, total)` drops those bytes. That is right for a body of announced length and for a request with no body. A chunked request announces no length up front, though, so for this code it looks like a request without a body.

Take `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 45, `lengthText` is empty, `length` is 0 and `total` is 49. The recorded body is therefore empty, and `raw` stops at the blank line after the head. The 15 bytes of the chunked body stay in `pending`.

The second half of the damage comes on the next pass through the loop. The search for `\r\n\r\n` succeeds at once, because the end of a chunked body looks just like the end of a head. So `5\r\nhello\r\n0` is taken for a new request head whose first line is `5`. I still have to check what the request-line parsing makes of a line with no spaces in it, but nothing good can come of it: at best there is a bogus entry in the recorded requests, and possibly an exception on the connection's thread.

The fix belongs where the length is decided. When `Transfer-Encoding` is `chunked`, compared without regard to case, the server should walk the chunks and let that walk find the end of the request. Otherwise the `Content-Length` path stays as it is. If a request carries both headers, the chunked framing takes precedence, which is the HTTP/1.1 rule. Merely skipping to the next `\r\n\r\n` would be shorter, but chunk data may itself contain that sequence, so the sizes have to be read.

Walking the chunks needs two kinds of waiting: until a given marker has arrived, and until a given number of bytes has arrived. The present code already does both, with the same `recv` block written out twice. I would put them into two small helpers, `receiveUntil` and `receiveAtLeast`, and use them for the head and for the `Content-Length` body too. That avoids a third and fourth copy of the block, and a `recv` that returns 0 or less still ends the connection's thread in those two places.

With the same example, the walk starts at 49. The size line ends at 50 and gives 5, so the data starts at 52 and the server waits until it holds 59 bytes, which includes the line break after the data. It appends `hello` and moves on to 59. There the size is 0, the closing `\r\n\r\n` is found at 60, and `total` becomes 64. `body` is `hello`, `raw` is all 64 bytes with the chunk framing intact, and `pending` is empty, ready for the next request.

The search after the last chunk starts at the end of its size line rather than after it. That way one search covers both the plain ending, where the line break is followed directly by the empty line, and an ending with trailer lines in between. Trailers remain in `raw` but go into neither `body` nor the header lines. A chunk extension such as `5;x=1` is harmless as well, because `strtoul` with base 16 stops at the semicolon.

A size line that does not begin with a hexadecimal digit needs an explicit check, because `strtoul` would return 0 and the garbage would pass for the last chunk. In that case there is no reliable way to find the next request. Simply returning would leave the descriptor open and the client waiting for a reply, so I would call `shutdown` on the socket. The same call runs when the client disappears in the middle of a chunked body, where it does no harm. In both cases nothing is recorded, since recording happens only after the whole request has been read.

Existing tests should see no difference. `HttpClientTest.cpp` compares the `Content-Length` header with the body size and reads `body` and `requests()`, and those requests still go through the length path. For a request with `Content-Length: 5` and body `hello`, both the present and the new code set `total` to the head plus four bytes plus 5 and record the same `raw` and `body`.

A test for this should send bytes over a plain socket, so that it controls the framing. It should use at least two chunks, one of them containing `\r\n\r\n`, split the sends in the middle of a size line, and follow with a second request on the same connection. It should then expect exactly two recorded requests, the joined data in the first `body`, and the untouched framing in its `raw`. A further case with a size line such as `zz` should see the connection end and no request recorded.

@@ -4,14 +4,17 @@
  * carries requests one after another until either side ends it or the reply calls for something
  * else. One mutex guards the recorded requests, the descriptors, the thread list and the stop
  * flag, while the handler runs outside it. Descriptors of served connections stay open until the
- * destructor has joined the threads.
+ * destructor has joined the threads. A request body may have a Content-Length or come in chunks;
+ * chunks are joined in Request::body, while Request::raw keeps their framing.
  */
 #include "RawHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,53 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// False means that the connection ended before pending held `size` bytes.
+bool receiveAtLeast(int fd, std::string& pending, size_t size)
+{
+    char chunk[65536];
+    while (pending.size() < size) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        pending.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Returns where `mark` first stands at or after `from`, or npos if the connection ended before.
+size_t receiveUntil(int fd, std::string& pending, const char* mark, size_t from)
+{
+    size_t found;
+    while ((found = pending.find(mark, from)) == std::string::npos) {
+        if (!receiveAtLeast(fd, pending, pending.size() + 1))
+            break;
+    }
+    return found;
+}
+
+// Joins the chunks that start at `position` into body and moves position past the end of the
+// request. False means that the connection ended or that a chunk size was no number.
+bool receiveChunkedBody(int fd, std::string& pending, size_t& position, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = receiveUntil(fd, pending, "\r\n", position);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(pending[position])))
+            return false;
+        const size_t size = std::strtoul(pending.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Searching from lineEnd finds the empty line with or without trailer lines before it.
+            const size_t end = receiveUntil(fd, pending, "\r\n\r\n", lineEnd);
+            position = end + 4;
+            return end != std::string::npos;
+        }
+        const size_t dataStart = lineEnd + 2;
+        if (!receiveAtLeast(fd, pending, dataStart + size + 2))
+            return false;
+        body.append(pending, dataStart, size);
+        position = dataStart + size + 2;
     }
 }
 
@@ -139,15 +189,10 @@
     // Outlives a single request, because one recv may also bring the start of the next.
     std::string pending;
     for (;;) {
-        // Head first, then as many body bytes as Content-Length says.
-        size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[65536];
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return;
-            pending.append(chunk, static_cast<size_t>(got));
-        }
+        // Head first, then the body, whose end the headers tell how to find.
+        const size_t headEnd = receiveUntil(fd, pending, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos)
+            return;
         Request request;
         request.connection = connection;
         const std::string head = pending.substr(0, headEnd);
@@ -166,18 +211,22 @@
                 head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2));
             lineStart = next;
         }
-        const std::string lengthText = request.header("Content-Length");
-        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        const size_t total = headEnd + 4 + length;
-        while (pending.size() < total) {
-            char chunk[65536];
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
+        const size_t bodyStart = headEnd + 4;
+        size_t total = bodyStart;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            if (!receiveChunkedBody(fd, pending, total, request.body)) {
+                shutdown(fd, SHUT_RDWR); // after a bad chunk size the next request cannot be found
                 return;
-            pending.append(chunk, static_cast<size_t>(got));
+            }
+        } else {
+            const std::string lengthText = request.header("Content-Length");
+            total += lengthText.empty() ? 0 : std::stoul(lengthText);
+            if (!receiveAtLeast(fd, pending, total))
+                return;
+            request.body = pending.substr(bodyStart, total - bodyStart);
         }
         request.raw = pending.substr(0, total);
-        request.body = pending.substr(headEnd + 4, length);
         pending.erase(0, total);
 
         {
